In the driver tests, the wait for a DSP restart and the checks on the layer's log search the whole log, so a line written before the fault under test can satisfy them. In the second round of the DSP fault test, the restart line from the first round already counts as proof of the second restart. Each of these checks should accept only what happened after its own fault was set. When the wait times out, its failure should also say what was still missing, because today it reports only a bare false.

`AwaitRestart` is meant to wait for three facts and then for quiet: the start counter has reached a value, the play channel answers, and the layer has logged the restart. The third fact is tested with `LogText().find("dsp 1 restart at")`, which reads the complete log file and accepts a match at any position. Nothing ties the match to the restart that the caller is waiting for.

For the first restart in a test this does little harm, provided that the log has no such line yet. It goes wrong in `DspFaultsAreRefusedLoggedAndRecovered`, which goes through two faults in one loop. The first round cannot finish before a restart line is in the log. In the second round that same line is still there, so the log condition is true from the first poll and checks nothing.

The second round shows it with values. The call is `AwaitRestart(3)`. Suppose the first restart line stands at byte 3200 and the log is 5000 bytes long when `TmFaultBadSlot` is set. Under the present lines, `find` returns 3200, and the wait succeeds once the counter is 3, the channel answers and 200 ms pass without a message. If the layer stopped logging its second restart, the test would still pass. With the search starting at byte 5000, the line at 3200 is out of reach and only a second restart line satisfies the condition.

The start count has a milder form of the same weakness. The caller passes an absolute number and the comparison is `counters.starts >= starts`. If the payload fault led to two starts instead of one, the counter could stand at 3 before the slot fault is even set, and the second wait would find its count already reached. A count taken when the fault is set avoids that: with a mark of 3, the wait needs a fourth start. In the normal sequence the marks are 1 and 2, so the waits need at least 2 and 3 starts, exactly as today.

The other log checks have the same cause. The host restart line, `c.logLine`, "first message not RPCA" and "rpc_message_send failed" are all searched for in the whole file. Whether the layer begins its log file afresh for each test is something I would have to check in the layer. If it appends, a line from an earlier test could satisfy any of them, and the tests should not depend on that detail.

I therefore put the marks where the fault is set. A fixture helper `InjectFault` records the log length and the start counter, and then calls `TmSim_SetFault` for DSP index 0. The order matters, because the DSP runs on its own thread and may act on the fault at once. If the marks were taken after the call, a quick restart could fall before them and the wait would miss it.

One alternative is to count the occurrences of the restart line and require one fewer than the expected starts. That ties the check to the log being empty at the beginning of the test, and it does nothing for the lines that name the refusals. Another is to have each test take a log position itself, as the first test does with `TmSim_LogNext` for the message log. That works, but every new fault test would have to remember it, while a helper that sets the fault cannot be used without taking the marks.

`LogSinceFault` returns the text after the mark. The one edge case is a file that is shorter than the mark, which would mean that the layer began it anew in between. `substr` with a start beyond the end throws `std::out_of_range`, and everything in such a file is later than the fault anyway, so the helper returns the whole text then. A log that has not grown gives an empty string, in which no line is found, and that is the right answer.

With the marks in the fixture, `AwaitRestart` no longer needs a number from its caller. It waits until the counter is above `startsMark`, so the caller cannot pass a count that does not belong to the fault. The real-time limit of 20000 ms, the 10 ms board steps and the 200 ms quiet period stay as they are, since the problem lies in what is accepted and not in how long the wait lasts.

A stricter wait makes a time-out more likely to mean something, so the time-out should be readable. At present the function returns `false`, and the test output says only that the call was false. That could mean that the DSP never started, that its channel does not answer, that the line is missing, or that state messages never stop. I return `testing::AssertionResult` instead and keep the name of the condition that failed in the latest poll. `ASSERT_TRUE` accepts this type directly, so the call sites keep their form.

To name the missing condition, the single `if` becomes a chain in the same order: start count, channel, log line, quiet. The order carries meaning, because a channel that answers before a new start says nothing about the restart. If the DSP starts again but the layer logs no line, the message ends with the restart line in the layer's log. If no start comes, it names the new start.

The loop in the fault test used `starts` for two purposes, the expected count and the width of the PC picture. The widths were 176 + 16 * 1 = 192 and 176 + 16 * 2 = 208. Once the count is gone, I give each case its width directly, with the same two values. The height of 144 and the calls before the fault do not change, so the board gets the same requests as before.

The remaining tests need only the new helper where the fault is set and the narrower text where the log is read. In the RPCA test the fault is set after `QbxStop`, so the mark excludes everything from the first start. In the full-channel test the mark comes before the refused `QbxPlaySetSpeedMode` call, so the failure line has to come from that call or later. The later `TmSim_SetFault` with 999 can stay a plain call, because no log check follows it there.

What the tests now pin down is that each fault produces its own start, its own restart line and its own refusal text. This assumes that the layer writes a restart line for every restart it makes after a fault. The present comment in `AwaitRestart` already states that the layer must have logged the restart, so the assumption is probably sound, and a run of the two-round test is the place to confirm it. The existing checks on start counts, message order and restored channel state are not weakened.

@@ -23,30 +23,57 @@
     UseBoard(kOneBoard);
     ASSERT_EQ(Start(1), 0);
   }
-  // Steps the board clock until the DSP has been started `starts` times and runs again.
-  bool AwaitRestart(uint32_t starts, int realMs = 20000) {
+  static uint32_t Starts() {
+    TmSimCounters counters{};
+    TmSim_GetCounters(0, &counters);
+    return counters.starts;
+  }
+  // Sets a fault on DSP 1 and marks how far the layer's log and the start counter are, so that
+  // the checks after it see only what this fault led to and not the traces of an earlier one.
+  void InjectFault(TmFault fault, int count) {
+    // The marks come first, because the DSP may act on the fault at once.
+    logMark = LogText().size();
+    startsMark = Starts();
+    TmSim_SetFault(0, fault, count);
+  }
+  // What the layer has logged since the last InjectFault.
+  std::string LogSinceFault() {
+    std::string text = LogText();
+    // A file shorter than the mark was begun anew, so all of it is later than the fault.
+    return text.size() < logMark ? text : text.substr(logMark);
+  }
+  // Steps the board clock until the DSP has been started again since the last InjectFault and
+  // runs. On a time-out the result names the condition that was still missing.
+  testing::AssertionResult AwaitRestart(int realMs = 20000) {
     // The limit is in real time, because board time passes only as fast as this loop steps it.
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    const char* missing = "a new start of the DSP";
     while (std::chrono::steady_clock::now() < limit) {
-      TmSimCounters counters{};
-      TmSim_GetCounters(0, &counters);
       TmSimChannelInfo info{};
       // A higher start count alone is not enough: the channel must answer again and the layer must
-      // have logged the restart.
-      if (counters.starts >= starts && TmSim_ChannelInfo(0, 0, &info) == 0 &&
-          LogText().find("dsp 1 restart at") != std::string::npos) {
+      // have logged this restart.
+      if (Starts() <= startsMark) {
+        missing = "a new start of the DSP";
+      } else if (TmSim_ChannelInfo(0, 0, &info) != 0) {
+        missing = "an answer from the play channel";
+      } else if (LogSinceFault().find("dsp 1 restart at") == std::string::npos) {
+        missing = "the restart line in the layer's log";
+      } else {
+        missing = "the end of the state messages";
         // The state goes out again after the start; wait until the last of it arrived.
         uint64_t seen = TmSim_LogNext();
         // The clock stands still during this pause. If no message was logged in 200 ms, the
         // resending is over; otherwise the loop goes round again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (TmSim_LogNext() == seen) return true;
+        if (TmSim_LogNext() == seen) return testing::AssertionSuccess();
       }
       TmSim_Step(10);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
+    return testing::AssertionFailure() << "still missing after " << realMs << " ms: " << missing;
+  }
+  size_t logMark = 0;       // length of the layer's log at the last InjectFault
+  uint32_t startsMark = 0;  // start counter of DSP 1 at the last InjectFault
   // Sends fail while the DSP restarts (`mustSend` false lets them).
   void FeedFrames(int frames, bool mustSend = true) {
     // The stream and its frame counter live in the fixture, so a later call goes on where the last
@@ -85,11 +112,11 @@
   ASSERT_EQ(QbxPlayStart(1, 1), 0);
   FeedFrames(5);
   uint64_t from = TmSim_LogNext();
-  TmSim_SetFault(0, TmFaultSilent, 1);
+  InjectFault(TmFaultSilent, 1);
   // 15.1 s of board time without a sign of life is enough for the layer to treat the DSP as lost.
   TmSim_Step(15100);
-  ASSERT_TRUE(AwaitRestart(2));
-  EXPECT_NE(LogText().find("==>QBX host restart at:RpcDriver:3"), std::string::npos);
+  ASSERT_TRUE(AwaitRestart());
+  EXPECT_NE(LogSinceFault().find("==>QBX host restart at:RpcDriver:3"), std::string::npos);
   // The kept state, in order.
   std::vector<uint32_t> order;
   for (const auto& m : Log(from)) {
@@ -125,8 +152,8 @@
 }
 
 TEST_F(QbxDriver, AFailReportRestartsAndRequestsDuringItFailAtOnce) {
-  TmSim_SetFault(0, TmFaultFail, 1);
-  ASSERT_TRUE(AwaitRestart(2));
+  InjectFault(TmFaultFail, 1);
+  ASSERT_TRUE(AwaitRestart());
   EXPECT_EQ(QbxPlayGetFPS(1, 1), 25);
   EXPECT_EQ(QbxReset(1), 0);  // a restart on request with the loaded image
   TmSimCounters counters{};
@@ -138,37 +165,35 @@
 TEST_F(QbxDriver, DspFaultsAreRefusedLoggedAndRecovered) {
   struct Case {
     TmFault fault;
+    int pcWidth;  // differs in each round, so that the PC picture size changes every time
     const char* logLine;
   } cases[] = {
-      {TmFaultPayloadOver, "payload bytes, area 4096: refused"},
-      {TmFaultBadSlot, "slot report outside its endpoint refused"},
+      {TmFaultPayloadOver, 192, "payload bytes, area 4096: refused"},
+      {TmFaultBadSlot, 208, "slot report outside its endpoint refused"},
   };
-  uint32_t starts = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logLine);
-    // The size differs in each round, 192 and then 208 wide, because `starts` grows with every
-    // restart.
-    ASSERT_EQ(QbxPlaySetPcScreenSize(1, 1, 176 + 16 * starts, 144), 0);
+    ASSERT_EQ(QbxPlaySetPcScreenSize(1, 1, c.pcWidth, 144), 0);
     ASSERT_EQ(QbxPlayUpdatePcScreen(), 0);
     ASSERT_EQ(QbxPlayStart(1, 1), 0);
-    TmSim_SetFault(0, c.fault, 1);
+    InjectFault(c.fault, 1);
     FeedFrames(30, false);  // a key frame comes within 25
-    // The count is raised before the wait: the first fault must lead to start 2, the second to
-    // start 3.
-    ASSERT_TRUE(AwaitRestart(++starts));
-    EXPECT_NE(LogText().find(c.logLine), std::string::npos);
+    // Each fault must lead to a start and a restart line of its own; those of the first round do
+    // not count for the second.
+    ASSERT_TRUE(AwaitRestart());
+    EXPECT_NE(LogSinceFault().find(c.logLine), std::string::npos);
   }
 }
 
 TEST_F(QbxDriver, AFirstMessageOtherThanRpcaFailsTheSyncAndTheNextAttemptWorks) {
   ASSERT_EQ(QbxStop(1), 0);
-  TmSim_SetFault(0, TmFaultFirstNotRpca, 1);
+  InjectFault(TmFaultFirstNotRpca, 1);
   // Start blocks while it waits for the DSP, and the stepped clock needs someone to move it. So
   // the start runs on a second thread while this one steps.
   auto result = std::async(std::launch::async, [&] { return Start(1); });
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) TmSim_Step(100);
   EXPECT_EQ(result.get(), 0);
-  EXPECT_NE(LogText().find("first message not RPCA"), std::string::npos);
+  EXPECT_NE(LogSinceFault().find("first message not RPCA"), std::string::npos);
   TmSimCounters counters{};
   TmSim_GetCounters(0, &counters);
   // SetUp, the attempt with the wrong first message and the repeat make at least three.
@@ -176,7 +201,7 @@
 }
 
 TEST_F(QbxDriver, AFullChannelIsRetriedThenReported) {
-  TmSim_SetFault(0, TmFaultChannelFull, 1000);
+  InjectFault(TmFaultChannelFull, 1000);
   std::vector<std::string> warnings;
   // The sink writes to a local vector, so the previous sink is put back before the vector goes out
   // of scope.
@@ -193,7 +218,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("rpc_message_send: the DSP's channel stays full, error 0xd2"), std::string::npos)
       << warnings[0];
-  EXPECT_NE(LogText().find("rpc_message_send failed. dspId:1, error code:0xd2"), std::string::npos);
+  EXPECT_NE(LogSinceFault().find("rpc_message_send failed. dspId:1, error code:0xd2"), std::string::npos);
   TmSim_SetFault(0, TmFaultChannelFull, 999);  // the thousandth attempt goes through
   EXPECT_EQ(QbxPlaySetSpeedMode(1, 1, 4), 0);
   TmSimChannelInfo info{};
